A description search finds an entry only when its description equals the search text exactly. Someone who wants the rent payments has to know the full wording of each description and search for "Rent March" and "Rent April" separately. Let an asterisk in the description search text stand for any run of characters, including an empty one, so that "Rent*" finds both and "*Rent*" finds the word anywhere. Matching stays case-sensitive, and search text without an asterisk must keep finding exactly what it finds today. An entry whose description contains a real asterisk must still be found by its own text.

When `m_bByDesc` is set, `MatchesSearch` compares `e.m_strDesc == c.m_strFindDesc` and nothing more. That is clear and predictable, but it only helps a user who already knows the whole description. Descriptions are free text and often carry a varying part such as a month, so the useful question is usually "which entries start with this" or "which contain this", and the present comparison has no way to express it.

The options are to make every description search a substring search, to add a mode to `CSearchCriteria`, or to give one character a special meaning in the text. A substring search would change the result of a plain search whenever its text is only part of some description, because "Rent" would begin to find "Rent March". A mode would need a new field in the criteria, and then a control in the dialog and an option on the command line. An asterisk in the existing `m_strFindDesc` needs neither, and both the dialogs and the command-line tool reach it through `FindEntries`. I therefore choose the asterisk and leave text without one as a plain equality test.

The matching goes into a small helper, `WildcardMatches`, and a `DescPasses` function gives the description its own test beside the one for dates. `MatchesSearch` then calls `DescPasses` where it now compares the strings, still behind the `m_bByDesc` check. The comment there says that the description must equal the search text exactly, which stops being true, so that sentence has to go. The file's opening comment should explain the asterisk.

The helper works on string views, so it can shorten the text and the pattern without copying either. What precedes the first asterisk must be the start of the description, and what follows the last one must be its end. Each piece between two asterisks is taken at its first occurrence in what remains. Taking the first occurrence is safe because it leaves the longest possible remainder for the later pieces, so there is no need to go back and try another position. This also avoids recursion, and a regular expression would bring in special characters that users do not expect, such as the dot.

Take an entry described as "Rent March" and the search text "Rent*". Today the two strings differ, so the entry fails. With the helper, "Rent" matches the start, the remaining text is " March", the remaining pattern is empty, and every string ends with an empty string, so the entry passes. With the plain text "Rent", the helper finds no asterisk, compares the full strings and rejects the entry, as it is rejected now.

The pieces must not overlap. For the description "aba" and the pattern "ab*ba", the start "ab" is consumed first, which leaves only "a", and that does not end with "ba", so the entry is rejected. Two adjacent asterisks produce an empty piece, which is found at position 0 and consumes nothing, so they behave like one. A lone asterisk accepts any description, even an empty one, while an empty search text still matches only an empty description.

Results do change for search text that already contains an asterisk. A description such as "A*B" is still found by the text "A*B", because the asterisk can stand for the asterisk in the description, but "A to B" is now found as well. I accept this rather than add an escape character, since an escape would give a second character a special meaning and could alter searches that work today. The comparison remains byte for byte, so case still matters, and the asterisk cannot be confused with part of a multi-byte UTF-8 character.

Tests should pin down a prefix, a suffix and a piece in the middle, along with the "aba" rejection, a lone asterisk against an empty description, and the literal "A*B" case. They should also check that "Rent" does not find "Rent March" and that "rent*" does not either, because those two guard the behaviour that has to stay. Any help text that describes the description field probably deserves a mention of the asterisk too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Filters register entries by the Search dialog's criteria and formats the results list.
  * MatchesSearch combines one test per criterion page, and applies each test only when its page is
- * ticked. FindEntries copies the passing entries, while SearchTotals, SearchColumnWidths and
+ * ticked. In the description's search text, '*' stands for any run of characters, even an empty
+ * one. FindEntries copies the passing entries, while SearchTotals, SearchColumnWidths and
  * SearchCellText supply the figures and cells that the list shows.
  */
 #include "Search.h"
@@ -9,6 +10,7 @@
 #include "core/framework/DateTime.h"
 #include "core/framework/Format.h"
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,37 @@
     return InRange(e.m_dAmount, c.m_dFirstAmount, c.m_dLastAmount);
 }
 
+// Each '*' in the pattern stands for any run of characters, even an empty one. A pattern without
+// one must equal the text exactly. Case matters either way.
+bool WildcardMatches(std::string_view text, std::string_view pattern) {
+    std::size_t nStar = pattern.find('*');
+    if (nStar == std::string_view::npos)
+        return text == pattern;
+
+    // What precedes the first star must start the text.
+    if (!text.starts_with(pattern.substr(0, nStar)))
+        return false;
+    text.remove_prefix(nStar);
+    pattern.remove_prefix(nStar + 1);
+
+    // A piece between two stars is taken at its first occurrence, which leaves the most text for
+    // the pieces after it, so no other position has to be tried.
+    while ((nStar = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t nFound = text.find(pattern.substr(0, nStar));
+        if (nFound == std::string_view::npos)
+            return false;
+        text.remove_prefix(nFound + nStar);
+        pattern.remove_prefix(nStar + 1);
+    }
+
+    // What follows the last star must end the text that is left.
+    return text.ends_with(pattern);
+}
+
+bool DescPasses(const CEntryFields& e, const CSearchCriteria& c) {
+    return WildcardMatches(e.m_strDesc, c.m_strFindDesc);
+}
+
 bool DatePasses(const CEntryFields& e, const CSearchCriteria& c) {
     if (c.m_nDateMode == SEARCH_SINGLE)
         return e.m_date == c.m_singleDate;
@@ -53,9 +86,9 @@
 }
 
 bool MatchesSearch(const CEntryFields& e, const CSearchCriteria& c) {
-    // An unticked criterion always passes. The description must equal the search text exactly.
+    // An unticked criterion always passes.
     return (!c.m_bByCheck || CheckPasses(e, c)) && (!c.m_bByAmount || AmountPasses(e, c)) &&
-           (!c.m_bByDesc || e.m_strDesc == c.m_strFindDesc) && (!c.m_bByDate || DatePasses(e, c)) &&
+           (!c.m_bByDesc || DescPasses(e, c)) && (!c.m_bByDate || DatePasses(e, c)) &&
            (!c.m_bByType || TypePasses(e, c));
 }
 
